When connecting a vault record fails because its credentials cannot be fetched or its database type is unknown, the error text we produce does not say which record or vault is at fault, so the user cannot tell what to repair. Please make both failures name the record and its vault wherever the error carries a message text, keeping the error kind and the present wording in front. An unknown type should be reported before a token is borrowed or credentials are fetched. A fetch that throws something other than a standard exception should come back as an ordinary error too.

Two failures on this road are about the record itself. One is a `database_type` that `database_type_from_str` does not know, the other a credential fetch that does not succeed. Both are returned with whatever text they happen to have. The unknown type becomes `ZevrinDbError::internal(kind.error())`, and a failed fetch goes out through `std::move(fetched.error())` unchanged.

The title cannot easily come from further down. `fetch_credentials` is given the client, `binding.record_uid` and `binding.record_type`, so the fetch knows a uid but is not told a title or a vault name. `database_type_from_str` gets only the type text. The function that holds `record` and `binding` is the one place where both failures and the names meet, so the context belongs there.

The unknown type has a second problem, which is where it is detected. The check stands after the fetch block, so a record that can never connect first has its credentials read, and may have a token borrowed for it. If the fetch also fails, the user sees the fetch error and learns about the bad type only after repairing the first fault. The check needs nothing but `record.database_type`, so it can run as soon as the target check has passed.

I put it after `check_saved_target` and not before. A record whose target is refused then still gets the target's error first, and the order changes only between the type check and the borrow and fetch. A record with an unknown type and a failing fetch will now report the type, which is a visible difference and an intended one.

The third gap is in the handler around `client->fetch_credentials`. It catches `std::exception` only. Anything else thrown there is stored by the blocking pool and rethrown to the waiter, so it leaves the coroutine as an exception although the function promises an `expected`. A `catch (...)` beside the existing handler closes that gap. Both handlers go through one small helper, `fetch_died`, so the sentence is written once. An exception without a `what()` is described as "unknown exception".

For the naming I want a label and a way to attach it. `record_label` builds text such as "database credentials record 'Orders' with uid 'Ab12' in vault 'Team'". The title is what people recognise and the uid is what stays unique when two records share a title, so I include both. An empty title would print as a pair of quotes with nothing inside, so in that case the label gives just the uid. The kind of record is cheap to add and helps to find it in the vault.

The vault name needs a fallback. `binding.vault_name` is assigned to an optional elsewhere, and I infer that it may be missing or empty. I therefore copy it into a `std::optional<std::string>`, which accepts either form, and use `target.vault_id` when there is no usable name. The id is less friendly, but it still points to one vault.

Attaching the label must not change the kind of error. Turning every fetch failure into an Internal error with a longer text would be simpler, but it would hide an access denial or a not-found from any caller that branches on `kind()`. So `with_record` visits the variant, copies the alternative it holds and extends that copy's `message` or `what`, then builds the error again from the same alternative. Kinds with neither member, such as `Locked`, come back as they were, since they have no `message` or `what` to extend. That is a deliberate limit, because changing such a kind to gain a sentence would cost more than it gives.

The label goes at the end, in brackets. The existing wording stays intact as the beginning of the text, so code or tests that look for that part still find it. A test that compares the whole text of one of these failures does need the new ending, and I should look for such tests before finishing.

Take a record titled "Orders" with uid "Ab12" in vault "Team", whose fetch throws `std::runtime_error("connection reset")`. Today the Internal message ends in "credential fetch task failed: connection reset". With the new code the same message goes on with " (database credentials record 'Orders' with uid 'Ab12' in vault 'Team')". If the client instead returns `VaultAccessDenied` with the message "no access", the kind stays `VaultAccessDenied` and the message becomes "no access" followed by the same bracket. If the fetch throws the integer 7, today the integer escapes to the awaiting caller. Afterwards the caller gets an Internal error saying "unknown exception", with the record named.

Take next the same record with a stored type of "foo", for which `database_type_from_str` gives some error text. Today the credentials are fetched when `has_credentials` is set, and then that bare text is returned. With the new code no fetch is started and no token is borrowed, and the text comes back with the label behind it.

I leave the connect step's errors alone. `MissingDatabase` already has its own fields for title, vault and record type, and appending text to driver errors would be a wider change than these two failures call for. A successful connect takes the same path as before, since `kind` holds the same value when it reaches `saved_connection_info`, only computed earlier.

Tests should use a fake client and pin down a few things. A returned error with a message keeps its kind and its original beginning, and contains the title, the uid and the vault name. `Locked` passes through unchanged. A non-standard exception yields an Internal error and does not escape. A record with an unknown type yields an error naming the record while the fake counts zero calls to `fetch_credentials`. A record with an empty title and no vault name shows its uid and the vault id.

@@ -3,11 +3,16 @@
  * found in the client's listing and its target checked before credentials are fetched. The login
  * comes from the vault, while the password may instead be a borrowed token or the caller's
  * override. A connect that fails for want of a database has its error filled in with the record's
- * details.
+ * details. An unknown database type or a failed credential fetch has the record and its vault
+ * named at the end of the error's text, where the error has one.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,42 @@
                                                     : core::MissingDatabaseRecordType::DatabaseCredentials;
 }
 
+// The record as an error's text names it: its kind, title, uid and vault. A record without a title
+// goes by its uid, and a vault without a name by its id.
+std::string record_label(const core::SavedConnection& record, const core::VaultBinding& binding,
+                         const std::string& vault_id) {
+  const std::string_view kind = binding.record_type == core::VaultRecordType::PamDatabase
+                                    ? "PAM database record"
+                                    : "database credentials record";
+  const std::optional<std::string> vault_name = binding.vault_name;
+  const std::string& vault = vault_name && !vault_name->empty() ? *vault_name : vault_id;
+  if (record.name.empty()) return fmt::format("{} with uid '{}' in vault '{}'", kind, binding.record_uid, vault);
+  return fmt::format("{} '{}' with uid '{}' in vault '{}'", kind, record.name, binding.record_uid, vault);
+}
+
+// The same error with the record named at the end of its text. The kind stays, so a caller that
+// branches on it sees no difference; a kind without a message text comes back as it is.
+ZevrinDbError with_record(const ZevrinDbError& error, std::string_view label) {
+  const std::string suffix = fmt::format(" ({})", label);
+  return std::visit(
+      [&suffix](auto failure) -> ZevrinDbError {
+        if constexpr (requires { failure.message; }) {
+          failure.message += suffix;
+        } else if constexpr (requires { failure.what; }) {
+          failure.what += suffix;
+        }
+        return ZevrinDbError(std::move(failure));
+      },
+      error.value());
+}
+
 using FetchResult = std::expected<VaultCredentials, ZevrinDbError>;
+
+// The vault's own errors come mapped; a fetch that died is reported as the vault's failure.
+FetchResult fetch_died(std::string_view reason) {
+  return std::unexpected(
+      ZevrinDbError::internal(fmt::format("Zevrin Vault: credential fetch task failed: {}", reason)));
+}
 
 // The fetch runs on the blocking pool. The lambda holds its own copy of the client pointer, so the
 // client outlives the call.
@@ -36,9 +76,10 @@
     try {
       return client->fetch_credentials(record_uid, type);
     } catch (const std::exception& e) {
-      // The vault's own errors come mapped; a fetch that died is reported as the vault's failure.
-      return std::unexpected(
-          ZevrinDbError::internal(fmt::format("Zevrin Vault: credential fetch task failed: {}", e.what())));
+      return fetch_died(e.what());
+    } catch (...) {
+      // Left alone, it would be rethrown to the awaiting caller, who expects a result.
+      return fetch_died("unknown exception");
     }
   };
   co_return co_await core::run_blocking(std::move(fetch));
@@ -75,6 +116,12 @@
     co_return std::unexpected(std::move(checked.error()));
   }
 
+  const std::string label = record_label(record, binding, target.vault_id);
+  // Settled before a token is borrowed or credentials are fetched: a record of an unknown type
+  // cannot connect with either.
+  const auto kind = core::database_type_from_str(record.database_type);
+  if (!kind) co_return std::unexpected(with_record(ZevrinDbError::internal(kind.error()), label));
+
   std::optional<core::SecretString> password = std::move(request.password_override);
   auto borrow = engine.connector().entra_borrow_for(record, request.for_mcp, password);
   // Without a lender the vault's own credentials are used.
@@ -86,12 +133,11 @@
   // here too. Without has_credentials the default-constructed value goes on.
   if (binding.has_credentials) {
     auto fetched = co_await fetch_credentials(client, binding.record_uid, binding.record_type);
-    if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+    // The fetch is given only the uid and the type, so the title and the vault are added here.
+    if (!fetched) co_return std::unexpected(with_record(fetched.error(), label));
     credentials = std::move(*fetched);
   }
 
-  const auto kind = core::database_type_from_str(record.database_type);
-  if (!kind) co_return std::unexpected(ZevrinDbError::internal(kind.error()));
   // The order is borrowed token, then override, then vault password. With an override "a" and a
   // vault password "b", "a" is used and "b" is cleared two lines down.
   core::SecretString settled = password ? std::move(*password) : std::move(credentials.password);
